When SIMI is requested, every pair of patches whose boxes lie within the search radius has its edge cells compared, even if the similarity table gives 0 for the two classes. Such a pair can add nothing to either patch, and tables with many zeros are an obvious way to say that classes are unrelated. A similarity of 0 should keep a pair out of the SIMI work, while ENN, PROX and joins still get the distances they need. All resulting values must stay as they are. It is fine if the table is now also read for pairs beyond the radius.

In Apply, the variable cap decides whether a pair is worth measuring: a pair with cap at 0, or with boxes at least cap apart, is skipped before any edge cells are compared. Today the condition that raises cap to sumSq + 1 is (same && proximity) || similarity. The similarity flag belongs to the whole request, so every pair that reaches this condition gets the full search bound as soon as SIMI is on. The table is only consulted at the very end, where s is read and multiplied into the two simi terms. By then the distance is already known, and a value of 0 for s means that the measurement served no purpose for SIMI.

Two patches of different classes show this well. Suppose sumSq is 101, the boxes are 9 apart in squared distance, the smallest squared distance is also 9, the areas are 50 and 30, and the table holds 0 for the two classes. Under the present lines cap becomes 102, the box test lets the pair through, and the pair is measured. The block then adds 50 * 0 / 9 and 30 * 0 / 9, which are both 0. With the similarity known first, cap stays at 0, because the ENN and join conditions both require same. The existing cap <= 0 test then skips the pair before even the box distance is computed.

So the similarity has to be read before cap is settled. I derive two values from it: similar, which is true when s is not 0, and summed, which is true when either PROX or SIMI really needs this pair. The variable summed replaces the old condition both where cap is raised and where the distance is turned into terms, so the two places cannot disagree. The innermost SIMI block then tests similar and uses the s that is already at hand.

The simplest form would call Get directly for each pair ahead of the cap computation. That puts a virtual call on every pair, including the many whose boxes are far apart and which today never reach the table. Moving the call behind the box test would avoid this, but the box test itself needs cap, so the logic would have to be split. The partners of a patch arrive sorted by class, so I prefer a small helper, PartnerSimilarity, that remembers the last partner class and reads the table again only when that class changes. For each first patch this means one read per run of partners of one class.

The helper receives a null table when the local similarity flag is false, and it then answers 0. That keeps the loop body free of a second check on the flag, and requests without SIMI never touch the table. The early break for partners of another class still tests the similarity flag, because one zero entry says nothing about the classes that come later in the list.

Pairs of the same class need some care, since the table may hold 0 on its diagonal too. There, summed still becomes true when PROX is on, and ENN and joins raise cap through their own conditions. If only ENN asks for the pair, cap is just the larger of the two nearest_ values, and that is all ENN needs. The SIMI terms are left out, and they would have been 0 anyway.

I compare with exactly 0 and not with a small tolerance, because even a tiny weight contributes something and the sums must not move. With a similarity of 0.5, a squared distance of 25 and areas 50 and 30, the first patch gains 30 * 0.5 / 25 = 0.6 and the second gains 50 * 0.5 / 25 = 1, both before and after. The order in which terms are added does not change either, since the loops stay as they are.

The one visible difference is in the calls to Get, which now also happen for pairs outside the radius. Get is const and the table probably covers every class code in the list, so I expect no side effect, but a counting stub table in a test would see it. Tests should pin down that a zero entry between two classes leaves simi unchanged, that a zero on the diagonal still yields the right enn, prox and joins, and that a list mixing zero and nonzero classes gives each patch the same simi as before.

@@ -18,6 +18,30 @@
 namespace plx {
 
 namespace {
+
+// The similarity of one patch's class to the classes of its partners. The partners come sorted by
+// class, so the table is read once per run of one class. Without a table every similarity is 0.
+class PartnerSimilarity {
+ public:
+  PartnerSimilarity(const ITable_SquarePLX* table, std::int32_t code) : table_(table), code_(code) {}
+
+  double To(std::int32_t partnerCode) {
+    if (!table_) return 0;
+    if (!read_ || partnerCode != partnerCode_) {
+      value_ = table_->Get(code_, partnerCode);
+      partnerCode_ = partnerCode;
+      read_ = true;
+    }
+    return value_;
+  }
+
+ private:
+  const ITable_SquarePLX* table_;
+  std::int32_t code_;
+  std::int32_t partnerCode_ = 0;
+  bool read_ = false;  // whether value_ holds the similarity to partnerCode_
+  double value_ = 0;
+};
 
 // The squared distance from the cell to the nearest cell of the box (0
 // inside it).
@@ -116,6 +140,7 @@
   // its PROX and SIMI terms in the order of its partners.
   for (std::size_t i = 0; i < n; ++i) {
     CPatch& a = *patches[i];
+    PartnerSimilarity similarityOfA(similarity ? request.similarityTable : nullptr, a.classCode);
     for (std::size_t j = i + 1; j < n; ++j) {
       CPatch& b = *patches[j];
       const bool same = a.classCode == b.classCode;
@@ -125,9 +150,14 @@
       // The larger of the two, since the pair may improve just one patch: with 25 and 100 held, a
       // distance of 49 still helps the second.
       if (same && nearest) cap = std::max(nearest_[i], nearest_[j]);
+      // A similarity of 0 adds nothing to either patch, so SIMI does not ask for the distance of
+      // such a pair. Any other value counts, however small.
+      const double s = similarityOfA.To(b.classCode);
+      const bool similar = s != 0;
+      const bool summed = (same && proximity) || similar;
       // One is added because cap is exclusive, and a distance equal to the bound must still be
       // found.
-      if ((same && proximity) || similarity) cap = std::max(cap, sumSq + 1);
+      if (summed) cap = std::max(cap, sumSq + 1);
       if (same && joins) cap = std::max(cap, joinSq + 1);
       if (cap <= 0 || BoxDistanceSq(a, b) >= cap) continue;
       // Under the 4 rule two patches of a class may touch at a corner, 1 + 1 = 2; under the 8 rule
@@ -140,7 +170,7 @@
         nearest_[i] = std::min(nearest_[i], d2);
         nearest_[j] = std::min(nearest_[j], d2);
       }
-      if (((same && proximity) || similarity) && d2 <= sumSq) {
+      if (summed && d2 <= sumSq) {
         const double k = std::sqrt(static_cast<double>(d2));
         if (k <= R) {
           const double k2 = k * k;
@@ -150,8 +180,7 @@
             a.prox += b.area / k2;
             b.prox += a.area / k2;
           }
-          if (similarity) {
-            const double s = request.similarityTable->Get(a.classCode, b.classCode);
+          if (similar) {
             a.simi += b.area * s / k2;
             b.simi += a.area * s / k2;
           }
